When the hostile-names test fails, it often doesn't show why. If the event page comes back without its "latest-events" section, building the failure text throws and the failed check is lost. Most of the other escaping checks on the event, database and table pages report only true or false. Their failures should show the answer's status and the relevant part of the page, whichever page arrived.

The first check on the event page builds its message with `events.body.substr(events.body.find("latest-events"), 6000)`. This works only while the marker is on the page. When it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start position beyond the end of the string. The message is evaluated only once the check has failed, so the exception strikes exactly when the text is needed. GoogleTest then reports an exception in the test body instead of the failed expectation, and the remaining checks do not run.

That case is realistic. `waitFor` returns its last answer when the time is up, whether or not the text ever appeared, and `request` returns an empty `Answer` if the console did not start. An error page or a redirect to the login page would probably lack the marker too. The checks that follow have a different weakness: the ones for the login name, the statement text and the raw markup print only the expression and its boolean value. The same goes for the two database names and for the raw markup on `/Enum` and `/EnumTables`. Someone reading such a failure cannot tell wrong escaping from a missing row or a different page.

Guarding the single `substr` call would cure the exception but leave the other checks silent. Streaming the whole body everywhere, as the `\\MSSQLSERVER</td>` check does, is simple but buries the interesting part of a long page. I prefer a small local helper, `excerpt`, that takes the `Answer` and a marker. It starts at the marker when it is found and at the beginning of the body otherwise, and it keeps the present limit of 6000 characters. Its first line gives the status, the body size and whether the marker was there. Checks for escaped text start at a landmark of the page, while checks that raw markup is absent start at the markup itself, which is what a reader wants to see if it does turn up. The `Refresh` check concerns a header, so it prints `events.head` instead.

Take an answer with status 200 and an 1800-character body without `latest-events`. Today the first failing check throws. With the helper it prints `status 200, 1800 characters, without "latest-events":` followed by all 1800 characters, and the test goes on to its other checks. An empty `Answer` gives status 0 and 0 characters, because `substr(0, 6000)` is valid on an empty string. If `<img src=x` arrived raw on the table page, the output would begin at that tag, where today it says only that the value was true.

The conditions and expected texts stay as they are, so a passing run behaves the same. The messages are evaluated only on failure, so they cost nothing otherwise. I see no need for a separate test of the helper: its one branch picks between a valid position and zero.

@@ -11,6 +11,16 @@
 namespace {
 
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// What a failed check shows of an answer: its status and size, then at most length characters of the body from the
+// first occurrence of the marker, or from the start when the marker is missing (another page came, or none).
+std::string excerpt(const Answer& page, const std::string& marker, std::size_t length = 6000)
+{
+    const std::size_t at = page.body.find(marker);
+    const bool found = at != std::string::npos;
+    return "status " + std::to_string(page.status) + ", " + std::to_string(page.body.size()) + " characters, " +
+           (found ? "from \"" : "without \"") + marker + "\":\n" + page.body.substr(found ? at : 0, length);
+}
 
 }  // namespace
 
@@ -29,21 +39,22 @@
 
     const auto events = console.waitFor("/eventlog", "Sales&lt;script&gt;");
     EXPECT_TRUE(has(events.body, "Sales&lt;script&gt;alert(&#39;db&#39;)&lt;/script&gt;"))
-        << events.body.substr(events.body.find("latest-events"), 6000);
-    EXPECT_TRUE(has(events.body, "mal&quot;lory&lt;b&gt;"));
-    EXPECT_TRUE(has(events.body, "&lt;img src=x onerror=alert(1)&gt;"));
-    EXPECT_FALSE(has(events.body, "<script>alert('db')"));
-    EXPECT_FALSE(has(events.body, "<img src=x"));
-    EXPECT_EQ(events.header("Refresh"), "15;url=/eventlogAutoRefresh");
+        << excerpt(events, "latest-events");
+    EXPECT_TRUE(has(events.body, "mal&quot;lory&lt;b&gt;")) << excerpt(events, "latest-events");
+    EXPECT_TRUE(has(events.body, "&lt;img src=x onerror=alert(1)&gt;")) << excerpt(events, "latest-events");
+    EXPECT_FALSE(has(events.body, "<script>alert('db')")) << excerpt(events, "<script>alert('db')");
+    EXPECT_FALSE(has(events.body, "<img src=x")) << excerpt(events, "<img src=x");
+    EXPECT_EQ(events.header("Refresh"), "15;url=/eventlogAutoRefresh") << events.head;
 
     const auto databases = console.request("/Enum");
     EXPECT_TRUE(has(databases.body, "\\MSSQLSERVER</td>")) << databases.body;
-    EXPECT_TRUE(has(databases.body, "Pay&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"));
-    EXPECT_TRUE(has(databases.body, "it&#39;s&quot;q"));
-    EXPECT_FALSE(has(databases.body, "<script>alert(\"x\")"));
+    EXPECT_TRUE(has(databases.body, "Pay&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"))
+        << excerpt(databases, "\\MSSQLSERVER</td>");
+    EXPECT_TRUE(has(databases.body, "it&#39;s&quot;q")) << excerpt(databases, "\\MSSQLSERVER</td>");
+    EXPECT_FALSE(has(databases.body, "<script>alert(\"x\")")) << excerpt(databases, "<script>alert(\"x\")");
     const auto tables = console.request("/EnumTables");
     EXPECT_TRUE(has(tables.body, "<i class='fa fa-table'></i> &lt;img src=x onerror=1&gt;")) << tables.body;
-    EXPECT_FALSE(has(tables.body, "<img src=x"));
+    EXPECT_FALSE(has(tables.body, "<img src=x")) << excerpt(tables, "<img src=x");
     // A database name goes back to the server only as a quoted identifier.
     EXPECT_TRUE(has(console.agent.odbcLog(), "use [Pay<script>alert(\\\"x\\\")</script>]"));
 
